Make the band tracer fail cleanly. Today `trace` accepts an unusable base or interval, or square rows that are no band of the raster, without a word. It should refuse them with a `std::runtime_error` that says what is wrong and gives the values. A stop request should also take effect while one long line is being followed. After a failed `trace`, `takePieces` must not hand out pieces of a half-traced band, which would pass for a complete one. Running out of memory while a `BandTracer` is destroyed must not end the program.

`Tracer::trace` stores its arguments, clears `pieces`, reads the squares and sweeps them. Nothing in it looks at whether the arguments make sense, and nothing tidies up when `squares_.read` or `sweep` throws. The destructor has a related weakness, because it does work that can itself throw. All of these concern what happens when a band cannot be traced to its end, so I treat them as one piece of work.

The arguments come first. `ContourLevels` documents that its interval is greater than zero, but it is a plain struct and enforces nothing. Its levels are computed as the index times the interval plus the base. With an interval of 0 every index gives the same level, and with a NaN base every level is NaN. Working out which levels cross a square probably divides by the interval and converts the result to an integer, which has no useful meaning for such input.

Take a base of 10 and an interval of 0. Under the present lines these go straight into `squares_.read`, and whatever comes out depends on arithmetic that was never meant for them. With the new check, `trace` throws before reading anything, with the text "contour lines cannot be traced: the interval 0 is not a positive finite number". That message points at the setting to correct.

There is a subtler case, where the interval is positive but vanishes beside the base. At a base of 1e16 a double steps by 2, so adding an interval of 1 gives 1e16 again, and neighbouring indexes no longer have distinct levels. The program already refuses rasters whose cells are too small for a double to tell apart at their coordinates, so refusing levels on the same ground fits its habits. The test is simply whether the base plus the interval equals the base. An ordinary pair such as base 0 and interval 0.5 is unaffected.

The rows need the same care. A raster's square rows run from 0 to `nrows` inclusive, so the exclusive `endRow` may be at most `nrows + 1`. For a raster of 10 rows, a band of [0, 11) is the whole raster and must be accepted. A band of [0, 12) asks for a row beyond the ring. Today it is passed on to the reader; with the check it gives "the band's square rows [0, 12) do not lie within the raster's [0, 11)" after the common prefix. A band that ends before it starts gets its own message, since the range text would hide the actual mistake.

I leave an empty band alone, that is, one where `firstRow` equals `endRow` and which lies within the raster. It describes no work rather than wrong work, and a caller that divides rows among threads could reasonably arrive at one. Refusing it would change what such a caller gets today for no benefit.

For the exception type I considered `std::invalid_argument`, which suits a caller's mistake. However, `checkExtent` reports its problems as `std::runtime_error`, and `WorkStopped` derives from that type as well, so handlers in the program are probably written around it. An interval can also come from a user's input rather than from a programming error. I therefore follow `checkExtent`, and I borrow its shape too: one function returns the problem as text, empty when there is none, and another throws.

Next is the stop request. The sweep probably looks at it between rows, but a line is followed from square to square until it ends, and `noteLast`, which records the segments on the way, never looks at it. On rough ground with fine levels one line can wind through much of a band, and a stop requested meanwhile has to wait until the line is finished. The program's stated aim is that a stop takes effect within a fraction of a second.

I put the look at the stop request into `noteLast`, through a small counting helper. Every segment that is followed should pass through it, whether the general stepping or the faster loop over whole squares gets there, although it is worth checking that no path avoids it. The call has to stand before the early return for squares that lie earlier in the sweep; otherwise a line running back up the band would not be counted. The alternative is a check in each of the following loops, which is easier to forget when a loop is added.

Looking at the request for every segment would put a function call into a hot loop, so the helper counts and calls `stopIfRequested` once in 16384 segments. In between, the cost is one increment and one comparison. The counter starts from 0 in each `trace`, so where the looks fall depends on the band alone and not on what a reused tracer did before. A line of 10000 segments may therefore pass without a look of its own, which is fine, because it is short work.

Throwing in more places makes the third gap matter more. Suppose three lines have already reached a border and been stored in `pieces` when the stop arrives. At present the exception leaves those three in place, and a caller that catches it and calls `takePieces` receives them with no sign that the band is unfinished. Joined with the neighbouring bands, they would give broken lines. With a catch around the reading and sweeping, `pieces` is emptied and the same exception is rethrown, so `WorkStopped` and errors from the sink keep their types. Clearing also happens before the argument check, so a refused band does not leave an earlier band's pieces behind either.

I do not try to take back lines already handed to `finished`. The sink receives each of them as it is completed, and holding them back until the band is done would mean copying all their points. `traceContourBand` fills its own local band, so on an exception that band is simply discarded.

The last gap is in `~BandTracer`. It pushes the tracer onto the thread's idle list, and `push_back` may have to allocate. A destructor is `noexcept` by default, so a `std::bad_alloc` there calls `std::terminate`, and the likeliest moment for it is just when the destructor runs because another allocation has failed. Reserving room in the constructor would not be enough, since several tracers can be alive on one thread at once. Catching the error is simpler: when `push_back` fails to grow the list it has no effect, so `tracer_` still owns the tracer and frees it as an ordinary member. The only loss is the reuse of its buffers.

Tests should pin the bounds exactly: for a raster of 10 rows, `endRow` 11 passes and 12 throws, and `firstRow` -1 throws. They should cover intervals of 0, a negative number, NaN and infinity, a NaN base, and an interval of 1 at base 1e16, checking that the message carries the value. For cleanup, a sink that throws on its first line, in a band that has already produced a piece, should let its own exception through and leave `takePieces` empty. The same tracer should then trace the next band normally.

@@ -6,7 +6,12 @@
 #include "common/stop_request.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -26,6 +31,42 @@
     }
 };
 
+// Why the lines of `levels` cannot be traced, or empty when they can: a
+// base or interval that is not a finite number, an interval that is not
+// positive, or one too small for a double to tell two levels apart at the
+// base (an interval of 1 at a base of 1e16, where a double steps by 2).
+std::string levelsProblem(const ContourLevels& levels) {
+    std::ostringstream problem;
+    if (!std::isfinite(levels.base)) {
+        problem << "the base level " << levels.base << " is not a finite number";
+    } else if (!std::isfinite(levels.interval) || levels.interval <= 0) {
+        problem << "the interval " << levels.interval << " is not a positive finite number";
+    } else if (levels.base + levels.interval == levels.base) {
+        problem << "the interval " << levels.interval << " is too small to tell levels apart at the base level "
+                << levels.base;
+    }
+    return problem.str();
+}
+
+// Why square rows [firstRow, endRow) are no band of a raster of `nrows`
+// rows, whose square rows run from 0 to nrows, or empty when they are one.
+// A band may be empty.
+std::string bandProblem(std::int64_t firstRow, std::int64_t endRow, std::int64_t nrows) {
+    std::ostringstream problem;
+    if (endRow < firstRow) {
+        problem << "the band starts at square row " << firstRow << " but ends before square row " << endRow;
+    } else if (firstRow < 0 || endRow > nrows + 1) {
+        problem << "the band's square rows [" << firstRow << ", " << endRow << ") do not lie within the raster's [0, "
+                << nrows + 1 << ")";
+    }
+    return problem.str();
+}
+
+// Throws std::runtime_error when there is a problem.
+void checkNoProblem(const std::string& problem) {
+    if (!problem.empty()) throw std::runtime_error("contour lines cannot be traced: " + problem);
+}
+
 }  // namespace
 
 // Follows the lines of a band. A line is found at its first segment in a
@@ -69,7 +110,18 @@
     // looking at them.
     static constexpr std::uint8_t kTwinMark = 1u << static_cast<unsigned>(SquareSide::InnerRight);
     void mark(const Step& s) { marks(s) |= bit(s.from()) | (s.twin ? kTwinMark : 0); }
+    // A line may wind through much of the band before the sweep goes on, so
+    // the stop request is looked at along the line too, once in so many
+    // segments: the loops that follow it are too tight for a look at each.
+    static constexpr std::uint32_t kSegmentsPerStopCheck = 1u << 14;
+    void countSegment() {
+        if (++segmentsSinceCheck_ < kSegmentsPerStopCheck) return;
+        segmentsSinceCheck_ = 0;
+        stopIfRequested();
+    }
+    // Called for each segment of the line, whichever way it is followed.
     void noteLast(const Step& s) {
+        countSegment();
         const std::uint64_t square = squares_.sweepIndex(s.row, s.column);
         if (square < lastSquare_) return;
         if (square > lastSquare_) {
@@ -92,17 +144,28 @@
     // completes at the last of them.
     std::uint64_t lastSquare_ = 0;
     std::vector<Step> lastSteps_;
+    std::uint32_t segmentsSinceCheck_ = 0;  // followed since the last look at the stop request
 };
 
 void BandTracer::Tracer::trace(const FramedRaster& raster, const ContourLevels& levels, std::int64_t firstRow,
                                std::int64_t endRow, FinishedLineSink& finished) {
+    pieces.clear();  // an earlier band's, whatever becomes of this one
+    checkNoProblem(levelsProblem(levels));
+    checkNoProblem(bandProblem(firstRow, endRow, raster.geometry().nrows));
     finished_ = &finished;
     levels_ = &levels;
     endRow_ = endRow;
     lastRow_ = raster.geometry().nrows;
-    pieces.clear();
-    squares_.read(raster, levels, firstRow, endRow);
-    sweep();
+    segmentsSinceCheck_ = 0;
+    try {
+        squares_.read(raster, levels, firstRow, endRow);
+        sweep();
+    } catch (...) {
+        // Stopped, or failed in the raster or the sink: the pieces found so
+        // far would pass for those of a whole band.
+        pieces.clear();
+        throw;
+    }
     std::sort(pieces.begin(), pieces.end(),
               [](const ContourPiece& a, const ContourPiece& b) { return a.lastSegment < b.lastSegment; });
 }
@@ -340,7 +403,16 @@
     }
 }
 
-BandTracer::~BandTracer() { idleTracers().push_back(std::move(tracer_)); }
+BandTracer::~BandTracer() {
+    // This may run because memory ran out, and the list may need some to
+    // grow: an error leaving a destructor would end the program.
+    try {
+        idleTracers().push_back(std::move(tracer_));
+    } catch (const std::bad_alloc&) {
+        // The list is as it was and tracer_ still owns the tracer, which is
+        // freed with it: the next band on this thread makes a new one.
+    }
+}
 
 void BandTracer::trace(const FramedRaster& raster, const ContourLevels& levels, std::int64_t firstRow,
                        std::int64_t endRow, FinishedLineSink& finished) {
